The BiCGSTAB `solve` states the same things several times. The state of a fresh start is set up once before the loop and again, in a different form, where `rho` breaks down, so anyone changing one has to work out whether the other must follow. Several dot products are also summed by hand although the file has a `dot` helper. Please simplify this so that a fresh start is defined in one place and the dot products in `solve` go through the helper. Solutions, iteration counts and the converged flag must stay as they are.

`solve` begins a recurrence in two situations: when it is called, and when `rho` has become negligible against `r0r0`. Both need the same state, namely the true residual, zero `_p` and `_v`, and neutral scalars. Today the two places spell that state differently. The opening clears the vectors with `assign`, leaves `rho` at 1 and relies on the first pass to shift it into `rhoOld`. The breakdown branch clears them with `std::fill` and sets `rho` and `rhoOld` both to the new squared residual.

The two forms agree on what matters, but a reader has to prove it. At the opening, `beta` comes out as the squared residual itself, and this is harmless only because it multiplies zero. After a breakdown `beta` is 1. Two comments explain two routes to `p = r`, and a new piece of recurrence state would have to be added to both.

I want one local lambda, `startFromTrueResidual`, that sets `rr`, `r0r0`, `r0r` and `rho` from `restart`, puts `alpha` and `omega` at 1 and zeroes `_p` and `_v`. `solve` calls it once before the loop and again on breakdown. `rhoOld` then has no purpose: at the top of a pass `rho` still holds the previous value and `r0r` the current one, so `beta` can be `(r0r / rho) * (alpha / omega)`, with `rho = r0r` straight after it. The breakdown test reads `r0r` directly, which is the value that `rho` has just received in the present code.

Moving the clearing into `restart` is the other obvious route. However, the header describes `restart` as computing `r = b - A x`, copying it to `r0` and giving `r.r`, and that description would become incomplete. The scalars are also locals of `solve`, so `restart` could take over only part of the job. A lambda reaches both the locals and the members, and leaves the class declaration alone.

A small example shows the opening. Take a 1 by 1 system with `A` = 2, `b` = 4 and `x` = 0, so the residual is 4 and `rr` is 16. At present `rhoOld` is 1 and `rho` is 16, so `beta` is 16 and `_p[0]` is 4 + 16 * (0 - 1 * 0) = 4. With the shared start, `rho` and `r0r` are both 16, `beta` is 1, and `_p[0]` is 4 + 1 * (0 - 1 * 0) = 4. The direction passed to `M.solve` is the same, and `rho` is 16 after the `beta` line in both versions.

For a breakdown, suppose `r0r0` is 16 and `r0r` is 0. The limit is the squared machine epsilon times 16, about 7.9e-31, so the branch is taken. If the recomputed squared residual is 9, the present code sets `rho` and `rhoOld` to 9 and gets `beta` = 1. The new code sets `rho` and `r0r` to 9 and also gets 1. The first pass cannot trigger a second start by accident, because `r0r` equals `r0r0` there, and a positive number is not below a tiny fraction of itself.

Extreme values need a check because `beta` is computed differently at the opening. If the first squared residual overflows to infinity, today's `beta` is infinite, and infinity times zero makes `_p` NaN. In the new form infinity divided by infinity is already NaN, so `_p` is NaN again. If the first squared residual is NaN, the loop condition is false in both versions and `converged` stays false. A first residual of zero does not enter the loop either, since the threshold is never negative.

The second repetition is the sums. `bb`, `tt`, `ts`, `rr` and `r0r` are all dot products accumulated by hand. `dot` accepts only vectors, while `b` arrives as a raw pointer, so I give the loop a form that takes two pointers and a length, and let the vector form forward to it. Each sum still adds the same products in the same index order from zero, so I expect identical values. The guard on `tt` stays, and `ts` is simply not computed when `tt` is not positive, where its value is unused today.

The price is that `tt` and `ts` no longer share one pass over `_t`, and `rr` and `r0r` are summed after the loop that updates `x` and `_r` instead of inside it. That is a few more linear sweeps per iteration, probably small beside two preconditioner solves and two matrix products. `rr` and `r0r` must be taken once `_r` is fully updated and before the `std::isfinite(rr)` check, so they go directly after that loop.

Tests should pin down that nothing observable moves: `iterations`, `converged` and `x` for an ordinary nonsymmetric system, for a zero `b` with a nonzero starting `x`, and for a `maxIterations` of 0. One solver object should also solve two systems of different sizes in succession, since `_p` and `_v` are now sized only by the shared start. A system that drives `r0r` to zero while `rr` is still above the threshold would be the most valuable case, because it exercises the second call.

@@ -13,12 +13,17 @@
 #include <limits>
 
 namespace {
+double dot(const double* a, const double* b, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += a[i] * b[i];
-    return sum;
+    return dot(a.data(), b.data(), a.size());
 }
 }
 
@@ -37,30 +42,27 @@
     const std::size_t n = std::size_t(A.size());
     for (std::vector<double>* v : {&_r, &_r0, &_s, &_t, &_y, &_z})
         v->resize(n);
-    _p.assign(n, 0.0);
-    _v.assign(n, 0.0);
-    double bb = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        bb += b[i] * b[i];
+    const double bb = dot(b, b, n);
     // Squared target: r.r <= tol^2 b.b; when b is zero the test becomes absolute, ||r|| <= tol.
     const double threshold = tolerance * tolerance * (bb > 0.0 ? bb : 1.0);
     const double breakdown = std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
     Result result;
-    // With p and v zero and rho, alpha and omega at 1, the first pass gives p = r.
-    double rr = restart(A, b, x), rho = 1.0, alpha = 1.0, omega = 1.0;
-    double r0r0 = rr, r0r = rr;
+    // rho is the r0.r of the pass before, r0r the current one.
+    double rr = 0.0, r0r0 = 0.0, r0r = 0.0, rho = 1.0, alpha = 1.0, omega = 1.0;
+    // Makes beta 1 in the next pass and, with p and v zero, p = r.
+    const auto startFromTrueResidual = [&] {
+        rho = r0r = r0r0 = rr = restart(A, b, x);
+        alpha = omega = 1.0;
+        _p.assign(n, 0.0);
+        _v.assign(n, 0.0);
+    };
+    startFromTrueResidual();
     while (rr > threshold && result.iterations < maxIterations) {
-        double rhoOld = rho;
+        // Near zero, r has turned orthogonal to r0.
+        if (std::abs(r0r) < breakdown * r0r0)
+            startFromTrueResidual();
+        const double beta = (r0r / rho) * (alpha / omega);
         rho = r0r;
-        if (std::abs(rho) < breakdown * r0r0) {
-            // r has turned orthogonal to r0: start again from the true residual.
-            rho = rhoOld = r0r0 = rr = restart(A, b, x);
-            std::fill(_p.begin(), _p.end(), 0.0);
-            std::fill(_v.begin(), _v.end(), 0.0);
-            // Resetting these makes beta 1 and p = r again, as at the start.
-            alpha = omega = 1.0;
-        }
-        const double beta = (rho / rhoOld) * (alpha / omega);
         for (std::size_t i = 0; i < n; ++i)
             _p[i] = _r[i] + beta * (_p[i] - omega * _v[i]);
         M.solve(_p.data(), _y.data());
@@ -70,20 +72,15 @@
             _s[i] = _r[i] - alpha * _v[i];
         M.solve(_s.data(), _z.data());
         A.multiply(_z.data(), _t.data());
-        double tt = 0.0, ts = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            tt += _t[i] * _t[i];
-            ts += _t[i] * _s[i];
-        }
-        omega = tt > 0.0 ? ts / tt : 0.0;
-        rr = r0r = 0.0;
+        const double tt = dot(_t, _t);
+        omega = tt > 0.0 ? dot(_t, _s) / tt : 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             // Right preconditioning lets x take the preconditioned directions y and z directly.
             x[i] += alpha * _y[i] + omega * _z[i];
             _r[i] = _s[i] - omega * _t[i];
-            rr += _r[i] * _r[i];
-            r0r += _r0[i] * _r[i];
         }
+        rr = dot(_r, _r);
+        r0r = dot(_r0, _r);
         ++result.iterations;
         // An overflowed or NaN residual ends the solve unconverged, with x already changed.
         if (!std::isfinite(rr))
